The load tests for finished players, for the return from a group-B test, for nonsense values and for a stage number beyond the stage count check only what a RallyState holds in memory. None of them saves that state, so a wrong field in VELIXE.DAT or SPIELER.DAT could pass unnoticed and spoil the rally at the next program start. Please have these four tests also show that the state survives a save and a second load. Please also pin the exact bytes a save writes, including that changing one number field leaves every other byte alone.

The tests in question load a prepared set of files and compare the resulting RallyState with expected numbers. That covers reading and repairing, but the rally lives on through its files: save_rally_state hands the state to the group-B program, and the next start reads it back with load_rally. A value that is right in memory and wrong on disk does its damage only at that next start, and these four tests stop before that point.

The case of the stage number shows it best. The file there holds stage count 3 and stage number 7, and the test expects 3 after loading. Today the test ends at that expectation. If a save wrote the old 7 again, or put the 3 into the neighbouring finished count, this test would still pass. With a save added, the last two bytes of the 33-byte record have to be " 3", and a second load has to give 3 again.

The contract to check against is stated by the rally's own interface: VELIXE.DAT and SPIELER.DAT are written with every field as it stands, numbers as plain number text. That matters because a Num keeps the text it was read with. A field read as "2000" encodes as "2000" until a number is assigned to it, while the plain form is " 2000". So comparing the file with encode(s.player(p)) directly would be the wrong expectation for a freshly loaded state.

I therefore want a small function, plain_bytes, that takes a copy of a record, turns each number field into its plain text and then encodes it. The layouts already offer fields(f), which visits every field in file order, so one template serves both VelixeRecord and PlayerRecord. Text fields must pass through untouched. Two overloads of make_plain, one for std::string and one for Num, do that in the same way as the put and get overloads in the field layer, and they need no type traits.

On top of that sits expect_kept_by_a_save. It saves the state, loads the files into a second RallyState, and then compares the first record of VELIXE.DAT and all six player records with their plain_bytes. The second state must have the same records and the same stage_points and placement_points. Those two arrays are never stored in a file, so equality there shows that the saved points, quote and place are enough to work them out again.

The comparison of VELIXE.DAT takes only the first VelixeRecord::kLength bytes. Some of the hand-spaced texts in these tests are longer than the 33 bytes of the record, and the record layer says that a write never truncates a file. Requiring an exact file size in the shared helper would test the padding of the test data instead of the save. The tests that start from an exact 33-byte text can compare the whole file.

For the finished player, the loaded state has 2000 stage points and 5000 placement points for player 2. Today these are compared once, after the first load, and then drawn on the screen. With the helper placed before the drawing, the state is saved and loaded again, and the second load has to arrive at 2000 and 5000 too. The state passed to draw_rally_screen is the same object as before, since save_rally_state takes it as const.

The return from a group-B test deserves a little more than the common check. After the step kNextTurn the current player is 3, and that is the moment at which a hand-over could happen. I save there, load into a separate state called resumed, and run kNextTurn on it. The result must be player 4. If the save kept the player from before the step, the resumed rally would give player 3 his turn a second time. The remaining steps of that test continue on s, which neither the save nor the resumed state alters.

The nonsense test is the strongest use of the helper, because repair has to be stable: what load_rally has brought into range must come back unchanged when it is loaded again. If a repaired number did not fit its field, it would be cut on writing and read back as something else. The test number 77 in the list stays out of this, since save_rally_state writes only the two state files and the helper does not compare the test slots.

A helper that computes its expectation from the same layouts as the program has one blind spot. If a width or the order of fields in a layout were changed, both sides would move together. So I also want one test with the bytes written out by hand. For the set-up's own texts, VELIXE.DAT has to become " 1  2  1  1  0 0  0   0   0   0 1". The pending test read as "0  " becomes " 0 ", and the stage number "1 " becomes " 1". In the player records "2000" becomes " 2000" and "8" becomes " 8". The same test checks that SONDER.DAT and DATEN.DAT keep their bytes.

The second kind of fixed expectation is the place of each field. For every number field of both records, a table gives its offset, a value and the text that should stand there. The test saves the loaded state once as a baseline, changes one field in a copy, saves the copy and expects the baseline with just those bytes replaced. Player 4 is a good choice for the player table, because his record at byte 135 has neighbours on both sides, so a record written one place off would show.

The values in the tables are chosen to differ from the baseline and, where the rally allows it, to fill their fields. A position of -81 fills three places, a section of -9 fills two, and a total of -999999 fills all seven. For points I use both 123456, which takes seven places with its leading blank, and -12345, which leaves one blank behind it. Values wider than their field are left out, since nothing I know of the save promises a particular result for them.

I considered putting bare substr checks into the existing tests instead. That would be less code per test, but each check would name one field, and a fault in another field would still slip through. I also considered comparing only the two states after a reload. That would miss a save that writes readable but differently spaced text, and the hand-over depends on the file format as well as on the values.

All existing expectations stay as they are, and the program itself is not touched. The comment at the head of the file should say what the SaveRally tests are for, so that somebody who changes a field's width finds out there why the offsets are written out as numbers. What probably still needs a look when this runs is the value of reserved_count after loading nonsense, since I do not rely on any particular repair for it. The helper asks only that whatever it is survives the save.

@@ -4,7 +4,8 @@
  * widths, written to a temporary directory and loaded into a RallyState. Most tests begin with a
  * valid set and overwrite single 45-byte player records, so player p starts at byte 45 * (p - 1).
  * Some go on to draw the screen, run a step or save the loaded state, to show that it can be
- * played from.
+ * played from. The SaveRally tests spell out the saved bytes and their places as literals, so that
+ * a changed width or order of the fields is noticed here and not by the next program.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     dir.write("SONDER.DAT", sonder);
     // Four counts of five places each; the first is the number of questions.
     dir.write("DATEN.DAT", "  972  457   34  160");
+}
+
+void make_plain(std::string&) {}
+void make_plain(Num& n) { n = n.value(); }
+
+// The bytes a save has to write for a record: every number as plain number text, whatever text it
+// was read with.
+template <class R>
+std::string plain_bytes(R record) {
+    record.fields([](int, auto& field) { make_plain(field); });
+    return encode(record);
+}
+
+// Saves `s`, compares both files with it and loads them once more. The second load must find
+// nothing left to repair and must work out the same points for the finished players.
+void expect_kept_by_a_save(const TempDir& dir, const RallyState& s) {
+    ASSERT_TRUE(save_rally_state(s));
+    RallyState again;
+    ASSERT_EQ(load_rally(dir.data(), again), "");
+    // Only the record itself is compared: some tests write a longer text than the 33 bytes.
+    EXPECT_EQ(dir.read("VELIXE.DAT").substr(0, VelixeRecord::kLength), plain_bytes(s.rally));
+    EXPECT_EQ(plain_bytes(again.rally), plain_bytes(s.rally));
+    const std::string players = dir.read("SPIELER.DAT");
+    std::size_t at = 0;
+    for (int p = 1; p <= kPlayers; ++p) {
+        EXPECT_EQ(players.substr(at, PlayerRecord::kLength), plain_bytes(s.player(p))) << "player " << p;
+        EXPECT_EQ(plain_bytes(again.player(p)), plain_bytes(s.player(p))) << "player " << p;
+        at += PlayerRecord::kLength;
+    }
+    EXPECT_EQ(again.stage_points, s.stage_points);
+    EXPECT_EQ(again.placement_points, s.placement_points);
 }
 
 TEST(LoadRally, ReadsWhatTheStartProgramWrites) {
@@ -79,6 +111,8 @@
     EXPECT_EQ(s.stage_points[1], 2000);
     EXPECT_EQ(s.placement_points[1], 5000);
     EXPECT_EQ(s.stage_points[0], 0);
+    // Points, quote and place are all a save keeps of these two; they must be enough every time.
+    expect_kept_by_a_save(dir, s);
     GameHarness h;
     draw_rally_screen(h.console, s);
     // 2000 + 5000. The 9000 in the record is the total from earlier stages and is not part of this
@@ -100,6 +134,13 @@
     GameHarness h;
     EXPECT_EQ(run_step(h.console, s, Step::kNextTurn), Step::kPlayTurn);
     EXPECT_EQ(s.current(), 3);
+    // Saved now, the files hold the turn as it was passed on: a rally loaded from them goes on
+    // with player 4 and does not give player 3 his turn again.
+    expect_kept_by_a_save(dir, s);
+    RallyState resumed;
+    ASSERT_EQ(load_rally(dir.data(), resumed), "");
+    EXPECT_EQ(run_step(h.console, resumed, Step::kNextTurn), Step::kPlayTurn);
+    EXPECT_EQ(resumed.current(), 4);
     // Set by hand to the player just before the finished one, so that the next turn has somebody
     // to skip.
     s.rally.current_player = 4;
@@ -161,6 +202,8 @@
     // Loading leaves the 77 in the list as it is; the number is mapped to a real test only when it
     // is about to be played.
     EXPECT_EQ(test_to_play(s.tests[0].test_number), 1);
+    // Every repaired value fits its field and is in range when it is read again.
+    expect_kept_by_a_save(dir, s);
 }
 
 TEST(LoadRally, TheSectionFollowsThePositionExceptTheStartsZero) {
@@ -200,6 +243,8 @@
     RallyState s;
     ASSERT_EQ(load_rally(dir.data(), s), "");
     EXPECT_EQ(s.rally.stage_number.value(), 3);
+    // The 7 is gone from the file as well.
+    expect_kept_by_a_save(dir, s);
 }
 
 TEST(LoadRally, MissingOrShortFilesAreNamed) {
@@ -232,6 +277,90 @@
         if (!k.sonder.empty()) dir.write("SONDER.DAT", k.sonder);
         RallyState s;
         EXPECT_EQ(load_rally(dir.data(), s), k.bad) << k.velixe.size() << " " << k.players.size() << " " << k.sonder.size();
+    }
+}
+
+TEST(SaveRally, TheTextsOfTheSetUpBecomePlainNumberTexts) {
+    TempDir dir;
+    write_rally(dir, " 1  2  1  1  00  0   0   0   0 1 ", start_players());
+    RallyState s;
+    ASSERT_EQ(load_rally(dir.data(), s), "");
+    expect_kept_by_a_save(dir, s);
+    // The same values as before, but each number now has its leading blank.
+    EXPECT_EQ(dir.read("VELIXE.DAT"), " 1  2  1  1  0 0  0   0   0   0 1");
+    std::string players = player_bytes("ANNA", " 1", " 2000", " 8", " 0", " 0", " 100", " 0", " 0");
+    for (int p = 2; p <= 6; ++p)
+        players += player_bytes("COMPU " + std::to_string(p), " 2", " 2000", " 8", " 0", " 0", " 100", " 0", " 0");
+    EXPECT_EQ(dir.read("SPIELER.DAT"), players);
+    // The test list and the counts are not part of this save.
+    EXPECT_EQ(dir.read("SONDER.DAT"), tests_bytes());
+    EXPECT_EQ(dir.read("DATEN.DAT"), "  972  457   34  160");
+}
+
+TEST(SaveRally, AChangedPlayerFieldLeavesEveryOtherByteAlone) {
+    struct Case {
+        Num PlayerRecord::*field;
+        std::size_t at;  // counted from the start of the record
+        int value;
+        std::string text;  // as wide as the field
+    };
+    const std::vector<Case> cases = {
+        {&PlayerRecord::difficulty, 7, 3, " 3 "},       {&PlayerRecord::points, 10, 123456, " 123456"},
+        {&PlayerRecord::points, 10, -12345, "-12345 "}, {&PlayerRecord::position, 17, -81, "-81"},
+        {&PlayerRecord::section, 20, -9, "-9"},         {&PlayerRecord::tests_done, 22, 5, " 5"},
+        {&PlayerRecord::quote, 24, 50, " 50 "},         {&PlayerRecord::right_answers, 28, 998, " 998"},
+        {&PlayerRecord::answered, 32, 999, " 999"},     {&PlayerRecord::place, 36, 6, " 6"},
+        {&PlayerRecord::total, 38, -999999, "-999999"},
+    };
+    TempDir dir;
+    write_rally(dir, " 1  2  1  1  00  0   0   0   0 1 ", start_players());
+    RallyState s;
+    ASSERT_EQ(load_rally(dir.data(), s), "");
+    ASSERT_TRUE(save_rally_state(s));
+    const std::string velixe = dir.read("VELIXE.DAT");
+    const std::string players = dir.read("SPIELER.DAT");
+    for (const Case& k : cases) {
+        RallyState changed = s;
+        changed.player(4).*(k.field) = k.value;
+        ASSERT_TRUE(save_rally_state(changed));
+        // Player 4 begins at byte 135 and has a neighbour on either side.
+        std::string expected = players;
+        expected.replace(135 + k.at, k.text.size(), k.text);
+        EXPECT_EQ(dir.read("SPIELER.DAT"), expected) << k.at << " " << k.value;
+        EXPECT_EQ(dir.read("VELIXE.DAT"), velixe) << k.at << " " << k.value;
+    }
+}
+
+TEST(SaveRally, AChangedRallyFieldLeavesEveryOtherByteAlone) {
+    struct Case {
+        Num VelixeRecord::*field;
+        std::size_t at;
+        int value;
+        std::string text;  // as wide as the field
+    };
+    const std::vector<Case> cases = {
+        {&VelixeRecord::human_count, 0, 6, " 6 "},      {&VelixeRecord::stage_count, 3, 12, " 12"},
+        {&VelixeRecord::risk_fields_on, 6, 0, " 0 "},   {&VelixeRecord::test_selection_mode, 9, 2, " 2 "},
+        {&VelixeRecord::current_player, 12, 6, " 6"},   {&VelixeRecord::pending_test, 14, 14, " 14"},
+        {&VelixeRecord::asked_total, 17, 999, " 999"},  {&VelixeRecord::right_total, 21, 998, " 998"},
+        {&VelixeRecord::reserved_count, 25, 5, " 5  "}, {&VelixeRecord::finished_count, 29, 5, " 5"},
+        {&VelixeRecord::stage_number, 31, 2, " 2"},
+    };
+    TempDir dir;
+    write_rally(dir, " 1  2  1  1  00  0   0   0   0 1 ", start_players());
+    RallyState s;
+    ASSERT_EQ(load_rally(dir.data(), s), "");
+    ASSERT_TRUE(save_rally_state(s));
+    const std::string velixe = dir.read("VELIXE.DAT");
+    const std::string players = dir.read("SPIELER.DAT");
+    for (const Case& k : cases) {
+        RallyState changed = s;
+        changed.rally.*(k.field) = k.value;
+        ASSERT_TRUE(save_rally_state(changed));
+        std::string expected = velixe;
+        expected.replace(k.at, k.text.size(), k.text);
+        EXPECT_EQ(dir.read("VELIXE.DAT"), expected) << k.at << " " << k.value;
+        EXPECT_EQ(dir.read("SPIELER.DAT"), players) << k.at << " " << k.value;
     }
 }
 
